The path on the bio-economic diagram is marked approximate too readily. The factor on the fleet is taken from the largest fleet's own count, itself rounded to a whole vessel. Two fleets of 15 vessels halved by hand to 7 and 8 are therefore reported as scaled differently, though one half explains both. A path should be marked approximate for its vessel counts only when no single factor, allowing each count its rounding, can explain a drawn period. A year left out because a record is missing should not mark it either. The points, and the check when one métier is chosen, stay as they are.

The question `MemeFacteur` answers is whether the vessels of a period are those in force times one factor. When the diagram scales every métier, it finds the largest fleet in force, divides that fleet's count in the period by its count in force, and takes the quotient as the factor. Every other métier is then compared with that quotient, with an allowance of half a vessel.

The weak point is that the largest fleet's count is a typed number too. The existing comment says that a rounding moves the largest fleet least, which is true, but least is not nothing. The half vessel is granted to each métier measured against the factor, while the factor itself carries the largest fleet's rounding with no allowance at all. When two fleets are of similar size and are rounded in opposite directions, the two errors add up and exceed half a vessel.

Take the case the comment itself starts from, with two métiers of 15 vessels in force and a period with 7 and 8. The largest is the first one, because the comparison is strict, so `facteur` is 7/15, about 0.467. For the second métier `attendu` is 7, and 8 is a whole vessel away. The reverse check divides 8 by 0.467, gets about 17.1, and finds it more than two vessels from 15. The function returns false and the path is marked approximate, although a factor of 0.5 gives 7.5 for both fleets and a person may round that either way.

Fleets need not be equal for this. With 21 and 15 in force, halving gives 10.5 and 7.5, which may be typed as 10 and 8. The present factor is 10/21, the second métier is expected at about 7.14, and 8 is about 0.86 away. The reverse check gives 16.8 against 15, so this period is refused as well.

I could widen the half vessel to a whole one, but that would also let through real differences between a large fleet and a small one, where the factor is already well determined. Trying each métier's ratio in turn does not work either. In the case of 7 and 8, neither 7/15 nor 8/15 is the factor, and the right one lies between them.

The question is really whether a factor exists, so I ask it directly. Each métier's pair of counts allows a range of factors, and the period is scaled alike when the ranges of all métiers have a factor in common. Intersecting ranges needs one pass over the métiers, no choice of a reference fleet, and does not depend on their order.

For one métier the range has to keep both allowances of the present check. If the period's count is the rounded one, the factor times the count in force lies within half a vessel of it. If the count in force is the rounded one, the period's count divided by the factor lies within half a vessel of the count in force. For a positive fleet in force, each condition gives an interval that contains the plain ratio of the two counts. Their union is therefore a single interval, and taking the smaller minimum and the larger maximum is exact.

The relative tolerance of `Egaux` must survive as well, since for very large fleets it is wider than half a vessel. `Egaux` compares the difference with `ToleranceRapport` times the larger of the two values. Solved for the expected count, this gives a lower bound of the count times one minus the tolerance, and an upper bound of the count divided by one minus the tolerance. I take whichever bound is wider on each side. For fleet counts, which are never negative, a factor accepted today then lies in every métier's range, so a period that passes now still passes. The only movement is from approximate to exact.

With the new ranges, 15 to 7 allows factors from about 0.433 to 0.5, and 15 to 8 allows factors from 0.5 to about 0.567. They meet at 0.5, and the 1e-9 already carried by `DemiNavire` makes sure that floating-point rounding does not separate two bounds that touch. A real difference still shows: with 40 and 15 in force and a period of 40 and 30, the first range ends near 1.013 and the second starts near 1.935, so the period stays approximate.

Zero needs care. A métier with no vessel in force and none in the period allows any factor. One with no vessel in force but some in the period can be explained only by a rounding of the count in force, so its range starts at twice the period's count and has no upper limit. When the count in force is half a vessel or less, the reverse condition has no upper limit either, because dividing by the difference would be meaningless there. A fleet laid up entirely gives ranges that all begin at 0, so a factor of 0 is found, as it is now.

The wider reading has a price I accept. With two equal fleets of 15, adding one vessel to only one of them becomes compatible with a factor of about 1.033, which gives 15.5 for each. From the counts alone that cannot be told apart from a rounding, and the flag should speak only when the counts rule out a common factor. When the largest fleet is unchanged and at least two vessels larger than another, adding one vessel to the smaller one still marks the path.

The loop in `CalculerChemin` has a smaller fault of the same kind. It sets `chemin.Approche` as soon as one period fails the check, before knowing whether the rest of the year can be read. If a later balance or condition of that year is missing, the year is dropped but its mark stays on the path. I accumulate a year on its own, with its own mark, and merge the mark only when the year yields a point. Consistent records probably never reach this case.

Reading the year separately also lets the conditions be fetched once per period. At present the loop reads each one for the days, and `MemeFacteur` asks the source for it again. The days, turnover and landed weight are added in the same order and in the same `long double` type, and the divisions that give X and the yearly means do not change, so the points keep their values. When `r.Metier` is set, the other métiers are still held to `Egaux` and the chosen one is free.

A test should pin 15 and 15 going to 7 and 8, in both orders, as not approximate, and 21 and 15 going to 10 and 8 likewise. It should keep a case such as 40 and 15 going to 40 and 30 as approximate, and cover a métier with no vessel in force. A small source that returns null for the last condition of its second year, with unequal scaling earlier in that year, would check that the path keeps one point and no mark. `ReferenceEnVigueur`, `CalculerChemin` and `CheminMedian` keep their signatures, so the diagram windows and the present tests call them as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vasco {
@@ -17,6 +18,13 @@
 // Vessel counts are typed numbers stored as floats: two métiers scaled by
 // the same factor may differ by the float's rounding, never by more.
 constexpr long double ToleranceRapport = 1e-5L;
+
+// A fleet scaled by hand is typed as a whole number of vessels, at most half
+// a vessel from the exact product; the excess keeps two bounds that touch
+// from being parted by the rounding of their computation.
+constexpr long double DemiNavire = 0.5L + 1e-9L;
+
+constexpr long double SansLimite = std::numeric_limits<long double>::infinity();
 
 template <class T>
 const T* Entree(const TSupListe& liste, int index)
@@ -45,29 +53,52 @@
     return std::fabs(a - b) <= ToleranceRapport * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Whether the vessels of a period are those in force times one factor (the
-// chosen métier's alone may differ when the diagram scales only it).  A
-// person halving a fleet of 15 vessels types 7 or 8: each métier's count may
-// differ from the factor's by the rounding to a whole vessel, the factor
-// being that of the largest fleet in force, the one a rounding moves least.
-bool MemeFacteur(const TSourceChemin& source, const TReferenceChemin& r, int index)
+// The factors on the fleet that some counts of vessels allow, bounds
+// included.
+struct TPlageFacteur {
+    long double Min = 0;
+    long double Max = SansLimite;
+    bool Vide() const { return !(Min <= Max); }
+};
+
+TPlageFacteur Commune(const TPlageFacteur& a, const TPlageFacteur& b)
+{
+    return {std::max(a.Min, b.Min), std::min(a.Max, b.Max)};
+}
+
+// The factors that may lead from a métier's vessels in force to those of a
+// period.  The rounding may be on either side: the counts in force may be
+// those a person typed after the period's, or before them.  Each side gives
+// an interval around the ratio of the two counts, so that both together are
+// one interval.
+TPlageFacteur Facteurs(long double navires, long double enVigueur)
+{
+    // The count in force is the rounded one.
+    TPlageFacteur plage{navires / (enVigueur + DemiNavire),
+                        enVigueur > DemiNavire ? navires / (enVigueur - DemiNavire)
+                                               : SansLimite};
+    // The period's count is, by the half vessel or by the float's rounding
+    // (the tolerance of Egaux), whichever is wider.
+    const long double bas = std::min(navires - DemiNavire, navires * (1 - ToleranceRapport));
+    const long double haut = std::max(navires + DemiNavire, navires / (1 - ToleranceRapport));
+    if (enVigueur > 0) {
+        plage.Min = std::max(0.0L, std::min(plage.Min, bas / enVigueur));
+        plage.Max = std::max(plage.Max, haut / enVigueur);
+    } else if (bas <= 0) {
+        plage.Min = 0; // no vessel on either side: any factor
+    }
+    return plage;
+}
+
+// Whether the vessels of a period (its conditions, by métier) are those in
+// force times one factor (the chosen métier's alone may differ when the
+// diagram scales only it).  A person halving two fleets of 15 vessels may
+// type 7 for one and 8 for the other: no fleet's own ratio is then the
+// factor, which is sought among those that every métier allows.
+bool MemeFacteur(const TReferenceChemin& r, const std::vector<const TCondition*>& conditions)
 {
     const int nombre = static_cast<int>(r.Navires.size());
-    std::vector<const TCondition*> conditions(r.Navires.size());
-    int plusGrande = -1;
-    for (int m = 0; m < nombre; ++m) {
-        conditions[static_cast<size_t>(m)] = source.Condition(m, index);
-        if (!conditions[static_cast<size_t>(m)])
-            return false;
-        if (!r.Metier && (plusGrande < 0 || r.Navires[static_cast<size_t>(m)] >
-                                                r.Navires[static_cast<size_t>(plusGrande)]))
-            plusGrande = m;
-    }
-    const long double facteur =
-        plusGrande >= 0 && r.Navires[static_cast<size_t>(plusGrande)] != 0
-            ? conditions[static_cast<size_t>(plusGrande)]->NbNavires /
-                  static_cast<long double>(r.Navires[static_cast<size_t>(plusGrande)])
-            : 1;
+    TPlageFacteur commune;
     for (int m = 0; m < nombre; ++m) {
         const long double navires = conditions[static_cast<size_t>(m)]->NbNavires;
         const long double enVigueur = r.Navires[static_cast<size_t>(m)];
@@ -76,21 +107,58 @@
                 return false;
             continue;
         }
-        // The rounding may be on either side: the counts in force may be
-        // those a person typed after the period's, or before them.
-        constexpr long double DemiNavire = 0.5L + 1e-9L;
-        const long double attendu = facteur * enVigueur;
-        if (!Egaux(navires, attendu) && std::fabs(navires - attendu) > DemiNavire &&
-            !(facteur > 0 && std::fabs(enVigueur - navires / facteur) <= DemiNavire))
-            return false;
-    }
-    return true;
+        commune = Commune(commune, Facteurs(navires, enVigueur));
+    }
+    return !commune.Vide();
 }
 
 // The median by nearest rank, as the graph windows draw the median game.
 double Mediane(std::vector<double> v)
 {
     return Quantiles(std::span<double>(v))[1];
+}
+
+// The sums of one year's periods.
+struct TCumulAnnee {
+    long double Jours = 0; // of the retained métiers
+    long double CA = 0;
+    long double Poids = 0;
+    bool Approche = false; // the métiers of a period were not scaled alike
+};
+
+// Adds a period to its year; false when one of its records is missing.
+bool AjouterPeriode(const TSourceChemin& source, const TReferenceChemin& r, int index,
+                    TCumulAnnee& cumul)
+{
+    const TPeriodeBilan* b = source.Bilan(index);
+    if (!b)
+        return false;
+    cumul.CA += b->CA;
+    cumul.Poids += b->PoidsDebarque;
+    std::vector<const TCondition*> conditions;
+    conditions.reserve(r.Navires.size());
+    for (int m = 0; m < static_cast<int>(r.Navires.size()); ++m) {
+        const TCondition* c = source.Condition(m, index);
+        if (!c)
+            return false;
+        conditions.push_back(c);
+        if (Retenu(r, m))
+            cumul.Jours += static_cast<long double>(c->NbNavires) * c->NbJours;
+    }
+    if (!MemeFacteur(r, conditions))
+        cumul.Approche = true;
+    return true;
+}
+
+// The year of `an` periods from an index, or nothing when it is incomplete.
+std::optional<TCumulAnnee> LireAnnee(const TSourceChemin& source, const TReferenceChemin& r,
+                                     int64_t premiere, int an)
+{
+    TCumulAnnee cumul;
+    for (int p = 0; p < an; ++p)
+        if (!AjouterPeriode(source, r, static_cast<int>(premiere + p), cumul))
+            return std::nullopt;
+    return cumul;
 }
 
 } // namespace
@@ -155,35 +223,15 @@
         return chemin;
     const int64_t n = std::min(periodes, source.Periodes());
     for (int64_t annee = 0; (annee + 1) * an <= n; ++annee) {
-        long double jours = 0, ca = 0, poids = 0;
-        bool complete = true;
-        for (int p = 0; p < an && complete; ++p) {
-            const int i = static_cast<int>(annee * an + p);
-            const TPeriodeBilan* b = source.Bilan(i);
-            if (!b) {
-                complete = false;
-                break;
-            }
-            ca += b->CA;
-            poids += b->PoidsDebarque;
-            for (int m = 0; m < static_cast<int>(r.Navires.size()); ++m) {
-                const TCondition* c = source.Condition(m, i);
-                if (!c) {
-                    complete = false;
-                    break;
-                }
-                if (Retenu(r, m))
-                    jours += static_cast<long double>(c->NbNavires) * c->NbJours;
-            }
-            if (complete && !MemeFacteur(source, r, i))
-                chemin.Approche = true;
-        }
-        if (!complete)
+        const std::optional<TCumulAnnee> cumul = LireAnnee(source, r, annee * an, an);
+        if (!cumul)
             break;
+        // Only a year that is drawn makes the path approximate.
+        chemin.Approche = chemin.Approche || cumul->Approche;
         chemin.Points.push_back({.Annee = static_cast<int>(annee + 1),
-                                 .X = static_cast<double>(jours / (parPeriode * an)),
-                                 .CA = static_cast<double>(ca / an),
-                                 .Poids = static_cast<double>(poids / an)});
+                                 .X = static_cast<double>(cumul->Jours / (parPeriode * an)),
+                                 .CA = static_cast<double>(cumul->CA / an),
+                                 .Poids = static_cast<double>(cumul->Poids / an)});
     }
     return chemin;
 }
